The tests for BaccaratRoundRecords check its two kinds of answer separately. The step-by-step test compares only tableRecords with a scan of records(), and record(key) is not asked there at all. A mistake in keeping the keyed lookup right across those changes could pass unnoticed. We want both answers compared with a scan after each step, including for rounds the store no longer holds. The tests should also cover a round listed twice and then withdrawn, a late round at the cap, recording after clear, and a copy and its original that change separately.

BaccaratRoundRecords keeps two structures derived from its record vector: a lookup by round key, answered by record(key), and a list per table, answered by tableRecords(table). Both are updated or rebuilt as the records change, so either can go wrong while the records themselves are right. The useful test is therefore a comparison with a plain scan of records(), and it should cover both answers at the same moments.

The step test does only half of this. After each step it copies the matching records out of records() for tables 1 to 4 and compares them with tableRecords. It does not call record(key). Because the lookup is built on the first call to record(key), this test probably runs every step with no lookup built, so the code that keeps a built lookup in step is not exercised by this sequence.

A concrete case is the step that records round "1" of table 4 at time 1 while the store is at its cap. Under the present lines the four table lists are compared and the loop moves on. If the lookup kept an entry for "4:1" that pointed at some other record, the test would still pass. With the new lines record("4:1") is asked after that step, and the scan finds no such record, so the answer must be nullptr.

I want one comparison that covers both answers and that several tests can share. ScanCheck makes a single pass over records(), noting the first record of each key and collecting each table's records in order. It then compares tableRecords for tables 1 to 9, and record(key) for every key it knows. The key comparison is between pointers, so the answer has to be the very record the scan met first, not an equal one elsewhere.

Checking only the keys that are held now would miss the stale ones, which are the likelier failure after a withdrawal or a drop. That is why ScanCheck keeps its set of keys between calls. A key seen in an earlier comparison and gone since is still asked for, and it must give nullptr. One key needs help: "4:1" is dropped in the same step that records it, so no comparison could learn it from records(). The step test therefore puts it in the set from the start.

The obvious alternative is to add a second loop to the step test that runs std::find_if for each key. At the cap the store holds kMaxRecords, which is 4,096 records, so a linear search for each key means millions of record comparisons per step. Building a map in one pass avoids this and is still a scan in the sense that matters. It relies on nothing but records() and the id() of each record. emplace leaves an existing entry alone, which gives exactly the rule that the first record of a key wins.

Inside the comparison the table lists come first, with EXPECT_EQ, and the keys come second, with ASSERT_EQ. If the lookup positions were off by one, thousands of keys could be wrong together, and one message naming the step and the key is enough. ASSERT_EQ leaves only the comparison function, so the step loop carries on and later steps still report. Nothing is loosened for the tables, since 1 to 9 includes the old range of 1 to 4.

Comparing after each step also changes what the next step meets. The comparison asks record(key) as soon as any key is known, so from the second step onward every change is applied to a store whose lookup has already answered. That is the situation in which an incremental update can go wrong, and the present loop does not create it.

The step list needs a few more changes to make use of this. After the early round that drops itself, I record round "2" of table 2 at kNow + 100. That time lies among the rounds already held, so the store must insert in the middle and drop its oldest record in one call. Then a file is adopted that lists 3:7 twice, with 4:8 between the two. A round observed at kNow - 1 follows, which goes in front of both, and then 3:7 is withdrawn. The list now ends with a round recorded after clear, because an emptied store should accept rounds as a new one does.

A scan comparison has a limit: it takes records() as the truth. If withdraw removed only one of two records of the same round, the lookup and the table list could both agree with the wrong vector. The class promises that withdraw removes every record of the round, so I want one separate test that states the outcome directly. It sits beside the existing test in which two records share the key 7:100.

For that test the file holds 7:100 with the banker result at kNow, 7:101 at kNow + 1, and 7:100 with the player result at kNow + 2. The present test stops once record("7:100") has returned the banker record. The new one withdraws round "100" of table 7 and expects record("7:100") to be nullptr and records() to hold just one entry, whose roundID is "101". A withdrawal that removed only the first record would leave two entries and fail.

The copy needs a similar extension. The existing test clears the original and checks that the copy answers with its own first record, but the copy itself never changes afterwards. The new test takes a copy after a lookup, records 7:101 in front of everything in the original, and withdraws 7:100 from the copy. The original must still find 7:100, the copy must not know 7:101, and each store must match a scan of its own records. This guards the choice of storing positions instead of pointers in the lookup, which exists so that a copied object stays right.

Two comments need attention. The sentence about each table's list being kept in step stands above the test that follows the lookup at the cap, where it does not belong. It moves to the step test, which is the one that checks the lists. The comment on the step test says that it compares tableRecords for tables 1 to 4, and that would no longer describe what it does, so it is rewritten as well.

Only the tests change, and every expectation comes either from the scan or from what the class states about withdraw and copies. The two new containers need the map and set headers. I keep the name of the step test, since the table lists are still its main subject and renaming it gains little. The extra cost is a pass over the records and one lookup per known key after each step, which should stay small even at the cap.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,37 @@
 // up in the winner field.
 T9BaccaratResult banker() { return {{"C2", "C3"}, {"C4", "C5"}, 5, 9, "banker"}; }
 T9BaccaratResult player() { return {{"C4", "C5"}, {"C2", "C3"}, 9, 5, "player"}; }
+
+// The tests number their tables from 1 to 9.
+constexpr std::int64_t kLastTable = 9;
+
+// Compares both kinds of answer the store gives with one scan of records(). The keys of all records
+// seen in earlier comparisons are kept, so a round that has gone since must answer null.
+struct ScanCheck {
+  std::set<std::string> keys;
+
+  void expectEqual(const BaccaratRoundRecords& records, const std::string& when) {
+    std::map<std::string, const T9BaccaratRound*> firstOfKey;
+    std::map<std::int64_t, std::vector<T9BaccaratRound>> ofTable;
+    for (const T9BaccaratRound& record : records.records()) {
+      // emplace leaves an entry already there, so a key held twice stays with its first record.
+      firstOfKey.emplace(record.id(), &record);
+      ofTable[record.tableID].push_back(record);
+      keys.insert(record.id());
+    }
+    for (std::int64_t table = 1; table <= kLastTable; ++table) {
+      const auto listed = records.tableRecords(table);
+      EXPECT_EQ(std::vector<T9BaccaratRound>(listed.begin(), listed.end()), ofTable[table])
+          << when << ", table " << table;
+    }
+    // Stops at the first wrong key: one shifted position would otherwise report thousands.
+    for (const std::string& key : keys) {
+      const auto found = firstOfKey.find(key);
+      const T9BaccaratRound* expected = found == firstOfKey.end() ? nullptr : found->second;
+      ASSERT_EQ(records.record(key), expected) << when << ", round " << key;
+    }
+  }
+};
 
 // The lookup is kept between calls, so every change of the records must show in the next one,
 // including changes made after a lookup has already been answered.
@@ -97,6 +130,23 @@
   EXPECT_EQ(copied, &copy.records().front());
 }
 
+// A copy taken after a lookup and its original then change separately. Each must follow its own
+// changes and show nothing of the other's.
+TEST(RoundRecordsLookup, KeepsACopyAndItsOriginalApart) {
+  BaccaratRoundRecords records;
+  records.remember(banker(), 7, "100", kNow, kNow);
+  records.remember(player(), 8, "200", kNow + 1, kNow);
+  ASSERT_NE(records.record("7:100"), nullptr);
+  BaccaratRoundRecords copy = records;
+  records.remember(player(), 7, "101", kNow - 5, kNow);
+  copy.withdraw(7, "100");
+  ScanCheck check;
+  check.expectEqual(records, "the original");
+  check.expectEqual(copy, "the copy");
+  EXPECT_NE(records.record("7:100"), nullptr);
+  EXPECT_EQ(copy.record("7:101"), nullptr);
+}
+
 // Two records share the key 7:100. The lookup must return the one listed first, the banker one at
 // kNow, not the later player one.
 TEST(RoundRecordsLookup, AnswersTheEarliestOfTwoRecordsOfOneRound) {
@@ -107,8 +157,22 @@
   EXPECT_EQ(records.record("7:100")->result.winner, "banker");
 }
 
-// Each table's list is kept in step with the records instead of being scanned from them, so after
-// every kind of change it must hold exactly what a scan would find, in the same order.
+// withdraw removes every record of a round, so neither of the two records of 7:100 may be left.
+// The round between them stays.
+TEST(RoundRecordsLookup, FindsNeitherOfTwoRecordsOfAWithdrawnRound) {
+  BaccaratRoundRecords records;
+  records.adopt({T9BaccaratRound{7, "100", banker(), kNow}, T9BaccaratRound{7, "101", banker(), kNow + 1},
+                 T9BaccaratRound{7, "100", player(), kNow + 2}},
+                std::vector<std::string>{}, false, kNow);
+  ScanCheck check;
+  check.expectEqual(records, "one round listed twice");
+  records.withdraw(7, "100");
+  EXPECT_EQ(records.record("7:100"), nullptr);
+  ASSERT_EQ(records.records().size(), 1U);
+  EXPECT_EQ(records.records().front().roundID, "101");
+  check.expectEqual(records, "that round withdrawn");
+}
+
 // The lookup follows rounds recorded after it was built, at the cap and with a key the file held
 // twice, instead of being built again: each answer must still be the first record a scan finds.
 TEST(RoundRecordsLookup, KeptInStepAsRoundsArriveAtTheCapEqualsAScan) {
@@ -159,8 +223,10 @@
   }
 }
 
-// Applies each change in turn to one store. After each change it compares tableRecords for tables
-// 1 to 4 with that table's records copied out of records() in order.
+// Each table's list is kept in step with the records instead of being scanned from them, so after
+// every kind of change it must hold exactly what a scan would find, in the same order. The keyed
+// lookup is compared at the same points. Each comparison asks the lookup, so the next change meets
+// one that has already answered.
 TEST(RoundRecordsTables, EachTablesListEqualsAScanOfTheRecordsAfterEveryChange) {
   struct Step {
     const char* name;
@@ -202,21 +268,26 @@
          }
        }},
       {"an early round at the cap drops itself", [](auto& records) { records.remember(player(), 4, "1", 1, kNow); }},
+      {"a late round at the cap goes among the rounds held",
+       [](auto& records) { records.remember(player(), 2, "2", kNow + 100, kNow); }},
+      {"a file that lists one round twice",
+       [](auto& records) {
+         records.adopt({T9BaccaratRound{3, "7", banker(), kNow}, T9BaccaratRound{4, "8", player(), kNow + 1},
+                        T9BaccaratRound{3, "7", player(), kNow + 2}},
+                       std::vector<std::string>{}, false, kNow);
+       }},
+      {"a round before both records of that round",
+       [](auto& records) { records.remember(banker(), 4, "9", kNow - 1, kNow); }},
+      {"the round listed twice withdrawn", [](auto& records) { records.withdraw(3, "7"); }},
       {"cleared", [](auto& records) { records.clear(); }},
-  };
-  BaccaratRoundRecords records;
+      {"a round after clearing", [](auto& records) { records.remember(player(), 2, "12", kNow, kNow); }},
+  };
+  BaccaratRoundRecords records;
+  // 4:1 is dropped in the step that records it, so no comparison could learn its key.
+  ScanCheck check{{"4:1"}};
   for (const auto& step : steps) {
     step.apply(records);
-    for (std::int64_t table = 1; table <= 4; ++table) {
-      std::vector<T9BaccaratRound> scanned;
-      std::copy_if(records.records().begin(), records.records().end(), std::back_inserter(scanned),
-                   [table](const T9BaccaratRound& record) { return record.tableID == table; });
-      // The returned range is copied into a vector so it compares element by element, in order,
-      // with the scan.
-      const auto listed = records.tableRecords(table);
-      EXPECT_EQ(std::vector<T9BaccaratRound>(listed.begin(), listed.end()), scanned)
-          << step.name << ", table " << table;
-    }
+    check.expectEqual(records, step.name);
   }
 }
 
